The file-system helpers for tests should either do their work or say why they could not. Today set_time on a file that cannot be opened for reading goes on to write the text "<missing>" to that path. list_tree returns a partial listing when the walk breaks off, so a comparison can pass or fail for the wrong reason. remove_tree gives up on a tree with read-only folders, and a temporary folder that is itself read-only stays behind. Failure messages give no cause. Please fix these cases. A root that is no folder should still list as empty.

These helpers set up and check trees for many tests, so a helper that quietly does the wrong thing costs more than one that throws. A test built on a wrong tree fails far from the cause, or passes when it should not. I see three behavioural faults here, plus messages that leave out the reason, and all of them belong to one job: finish the work or say what stopped it.

The worst case is set_time. It gets the old bytes from read_file, which returns the string "<missing>" when open_read gives no file. That string is meant for a test to compare against, but set_time treats it as content. For a path such as "src/none.txt" that does not exist, the present code opens the path for writing, stores the nine characters "<missing>", sets the time and returns normally. The caller has mistyped a name and now has an extra file in its tree.

The cause is that read_file folds "could not open" into the same type as the bytes. I can't change its return value, because tests compare it with "<missing>" directly. So I put the actual reading into read_bytes, which returns false when the file cannot be opened, and let read_file turn that into the marker. set_time uses read_bytes itself and throws before anything is opened for writing. With the same path, the result is "cannot set the time of src/none.txt: it cannot be read", and no file appears.

I considered setting the time with fs::last_write_time, which would avoid rewriting the bytes altogether. But the argument is a packed time that only the host's file object interprets in this code, and a second conversion in the test helpers could disagree with the first. Keeping f->set_time means that the helper still goes through the same host code, so I leave the write-back in place and only make it safe against a file that cannot be opened.

Next is list_tree. Its loop stops when ec is set, and the function then returns whatever it has collected. Suppose a root holds "a.txt" and a folder "docs" that the user may not read. After visiting "docs", increment tries to descend, sets ec and ends the iteration. The map then holds "docs" and perhaps "a.txt", depending on the order in which the system returns the entries. Two such maps can differ although the trees are equal, or match although the trees differ further on.

After the change, an error left in ec at the end of the loop becomes an exception. The message names the root and the last entry recorded in the map, because a failed descent happens right after the folder has been visited. For the example it reads "cannot list" with the root, then "beyond" with the path of "docs", then the system's text. When skip_dot_names is set, a skipped name does not update that position, but a skipped folder is not descended into either, so the hint remains useful.

An absent root needs care. Today the iterator's constructor sets ec for a missing folder, or for a root that is a plain file, and the caller gets an empty map. Tests may well rely on that to check that nothing was written, so I keep it. I ask fs::status first and return the empty map when the status is known and is not a folder. I test status_known rather than ec, because the error_code overload may also report a missing path through ec. A root whose status cannot be determined goes on to the iterator, and its error is reported.

Then removal. The destructor walks below path_ and adds owner_all to each entry that is not a link, but it never touches path_ itself. If a test makes the temporary folder itself read-only, remove_all cannot unlink the entries in it, and the error is dropped. remove_tree has no such step at all. A tree with a folder of mode 0500 that contains a file makes it throw for an ordinary user on POSIX, although the destructor would cope with the same folder.

I want one routine for both, and its order matters. Opening up the tree first, as the destructor does, would be wrong for remove_tree: it is also used on a single file inside a backup generation, and that file could share its data with another generation through a hard link. Changing its permissions would then change the other name too. So remove_everything tries plain removal first, and only on failure opens up what is left and tries again. Any remove_tree call that succeeds today therefore never reaches the permission change.

The opening up is a small recursive function, open_up, instead of the recursive iterator. It handles the root exactly like any entry below it, which closes the destructor's gap without a special case. Access is granted to a folder before it is read, so an unreadable folder can be entered afterwards. It also continues with the siblings when one folder still cannot be read, whereas the present loop ends at its first error. Links are left alone, as they are now, so nothing outside the tree is changed through them.

With the 0500 folder, the first remove_all fails with a permission error, open_up raises the mode to 0700, and the second remove_all finishes. If the obstacle is a read-only parent above the given path, the second attempt fails as well and remove_tree throws as it does today, because the parent is not the caller's to change here. The destructor still ignores the final error, since a destructor should not throw.

The remaining part is the messages. write_file has one text for a failed open, write or close, and make_folders and remove_tree hold an error_code whose message they discard. A small fail function builds the text, keeps std::runtime_error as the type and keeps the existing beginning, such as "cannot write" plus the path, so that only a colon and the reason follow, except in the constructor, whose text also gains the folder it tried in. write_file and set_time perform the same steps apart from the time, so write_bytes serves both and names the step that failed. The constructor keeps its 100 attempts, but ec now outlives the loop so that the last reason can be reported. Since create_directory can return false without an error when the name is taken, that case gets its own wording.

Tests should pin down that set_time on a missing name throws and leaves exists false, that remove_tree removes a tree with a read-only folder, and that a temp_folder whose top is read-only is gone after its scope. For list_tree, a missing root must give an empty map and an unreadable subfolder must throw. The permission cases mean nothing when run as root on POSIX, so they should be skipped there. It still has to be checked that no existing test lists a tree while part of it is unreadable, since that call would now throw instead of returning a partial map.

@@ -15,6 +15,12 @@
 
 namespace testing_support {
 namespace {
+
+// Ends a helper that could not do its work: what it was to do, on which path, and why.
+[[noreturn]] void fail(const std::string& action, const std::string& path,
+                       const std::string& why) {
+  throw std::runtime_error("cannot " + action + " " + path + ": " + why);
+}
 
 // The filesystem library's view of a CP932 path (a test helper only; Zolk's own code goes
 // through the host).
@@ -56,35 +62,75 @@
 #endif
 }
 
+// Gives the owner full access to `root` and to everything below it. Links are left alone, and
+// so is what they lead to. An entry that cannot be changed or read is passed over: the removal
+// that follows reports what is still in the way.
+void open_up(const fs::path& root) {
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(root, ignored);
+  if (!fs::exists(status) || fs::is_symlink(status)) return;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (!fs::is_directory(status)) return;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    open_up(it->path());
+  }
+}
+
+// Removes `root` with everything in it, read-only folders included. Access is changed only
+// when plain removal fails, so that a file with a second name elsewhere keeps its permissions
+// wherever possible.
+std::error_code remove_everything(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return ec;
+  open_up(root);
+  fs::remove_all(root, ec);
+  return ec;
+}
+
+// Reads a file's bytes; false when it cannot be opened.
+bool read_bytes(const std::string& path, std::string& bytes) {
+  std::unique_ptr<host::file> f = host::default_host().open_read(path);
+  if (!f) return false;
+  host::read_to_end(*f, bytes);
+  return true;
+}
+
+// Writes a file's bytes and, unless `packed` is null, its time. `action` names the caller's
+// work in the message of a failure.
+void write_bytes(const std::string& action, const std::string& path, const std::string& bytes,
+                 const uint32_t* packed) {
+  std::unique_ptr<host::file> f = host::default_host().open_write(path);
+  if (!f) fail(action, path, "it cannot be opened for writing");
+  if (!f->write(bytes.data(), bytes.size())) fail(action, path, "its bytes cannot be written");
+  if (packed && !f->set_time(*packed)) fail(action, path, "its time cannot be set");
+  if (!f->close()) fail(action, path, "it cannot be closed");
+}
+
 }  // namespace
 
 temp_folder::temp_folder() {
   static std::atomic<unsigned> counter{0};
   std::random_device device;
   const fs::path base = fs::temp_directory_path();
+  std::error_code ec;  // of the last attempt
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate =
         base / ("zolk-test-" + std::to_string(device()) + "-" + std::to_string(counter++));
-    std::error_code ec;
     if (fs::create_directory(candidate, ec)) {
       path_ = from_fs(candidate);
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  fail("create a temporary folder in", from_fs(base),
+       ec ? ec.message() : "the names tried are taken");
 }
 
 temp_folder::~temp_folder() {
-  std::error_code ec;
-  // Tests make folders read-only; give write access back so that everything goes.
-  for (auto it = fs::recursive_directory_iterator(to_fs(path_), ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code ignored;
-    if (!it->is_symlink(ignored)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-  }
-  fs::remove_all(to_fs(path_), ec);
+  // A destructor does not throw, so a folder that still cannot be removed stays behind.
+  remove_everything(to_fs(path_));
 }
 
 std::string temp_folder::at(const std::string& relative) const { return path_ + "/" + relative; }
@@ -98,17 +144,12 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  std::unique_ptr<host::file> f = host::default_host().open_write(path);
-  if (!f || !f->write(bytes.data(), bytes.size()) || !f->close()) {
-    throw std::runtime_error("cannot write " + path);
-  }
+  write_bytes("write", path, bytes, nullptr);
 }
 
 std::string read_file(const std::string& path) {
-  std::unique_ptr<host::file> f = host::default_host().open_read(path);
-  if (!f) return "<missing>";
   std::string bytes;
-  host::read_to_end(*f, bytes);
+  if (!read_bytes(path, bytes)) return "<missing>";
   return bytes;
 }
 
@@ -125,23 +166,21 @@
 void make_folders(const std::string& path) {
   std::error_code ec;
   fs::create_directories(to_fs(path), ec);
-  if (ec) throw std::runtime_error("cannot create " + path);
+  if (ec) fail("create", path, ec.message());
 }
 
 void remove_tree(const std::string& path) {
-  std::error_code ec;
-  fs::remove_all(to_fs(path), ec);
-  if (ec) throw std::runtime_error("cannot remove " + path);
+  const std::error_code ec = remove_everything(to_fs(path));
+  if (ec) fail("remove", path, ec.message());
 }
 
 void set_time(const std::string& path, uint32_t packed) {
-  // Opening for writing would empty the file, so the time is set through a read handle's
-  // sibling: reopen for writing only after saving the bytes.
-  const std::string bytes = read_file(path);
-  std::unique_ptr<host::file> f = host::default_host().open_write(path);
-  if (!f || !f->write(bytes.data(), bytes.size()) || !f->set_time(packed) || !f->close()) {
-    throw std::runtime_error("cannot set the time of " + path);
-  }
+  // Opening for writing empties the file, so its bytes are read first and written back with
+  // the time. Without them nothing is opened for writing: read_file's "<missing>" is no content.
+  const std::string action = "set the time of";
+  std::string bytes;
+  if (!read_bytes(path, bytes)) fail(action, path, "it cannot be read");
+  write_bytes(action, path, bytes, &packed);
 }
 
 uint32_t file_time(const std::string& path) {
@@ -159,6 +198,10 @@
   std::map<std::string, std::string> out;
   const fs::path base = to_fs(root);
   std::error_code ec;
+  // Where there is no folder there are no entries; any other obstacle is an error.
+  const fs::file_status status = fs::status(base, ec);
+  if (fs::status_known(status) && !fs::is_directory(status)) return out;
+  std::string reached = root;  // the last entry listed, for the message of a failure
   auto it = fs::recursive_directory_iterator(base, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const std::string name = from_fs(it->path().filename());
@@ -169,7 +212,10 @@
     const std::string relative = from_fs(it->path().lexically_relative(base));
     const std::string zolk_path = root + "/" + relative;
     out[relative] = it->is_directory() ? "<folder>" : read_file(zolk_path);
-  }
+    reached = zolk_path;
+  }
+  // Part of a tree must not pass for the whole of it.
+  if (ec) fail("list " + root + " beyond", reached, ec.message());
   return out;
 }
 
